The line-quad checks look at the band from one camera position only, (0, -10, 0), so a widening that ignores where the eye is could still pass them. They also leave the camera position changed for whatever runs next. Please cover segments seen from several sides, including one away from the origin, and check that the band faces the eye and is centred on both ends. Also pin that line quads share a batch with plain quads, keep their colours and uvs, and are widened only above the documented half-width limit. Later tests should find the camera position unchanged.

The line-quad test writes (0, -10, 0) into `ParticleMatrixStack::g_State.m_afCameraPos` once, before its loop, and runs its three segments against that eye. A vertical segment widens along x, a segment along x widens along z, and a segment along y points at the eye. With the eye fixed on the y axis, the view direction through the middle of each segment is always the y axis.

That makes the test weaker than its name suggests. The widening is supposed to depend on how the camera sees the segment, but code that took the world y axis as the view direction and never read the camera position would give the same bands for the first two rows. It would only have to produce some perpendicular band for the third row, and the test would pass.

The facing check has the same assumption built in. It expects `across[1]` to be near 0 when the two ends have equal y, and that means "faces the eye" only while the eye looks along y. If I simply add rows with other eyes, that condition rejects correct bands, so it has to be expressed in terms of the eye in the row.

Take the eye at (3, -4, 0) and the vertical segment from (0, 0, 1) to (0, 0, -1). The view vector from the middle is (3, -4, 0) with length 5. A band of width 0.5 perpendicular to both the segment and the view is (0.4, 0.3, 0), or its negative. The present condition applies, because both ends have y 0, and it would compare 0.3 with 0 and fail a correct result. With the general check, the dot product of (0.4, 0.3, 0) and (3, -4, 0) is 1.2 minus 1.2, which is 0 as wanted.

The general form projects `across` onto the vector from the segment's middle to the eye and divides by the distance. For the existing rows that vector is (0, -10, 0), so the result is `across[1]` with its sign changed, at the same tolerance of 1e-6. The old expectation therefore still holds in full strength for the first two rows. It now also applies to the end-on row, where it agrees with the band being perpendicular to the segment.

Dividing by the distance matters for the tolerance. Without it, a rounding error in a vertex coordinate would be multiplied by up to 10 for the farther eyes, and 1e-6 would then be tight for single-precision values. After the division the number is a length along the view direction, in the same units as the other checks in the loop.

For the new rows I want eyes that separate real mistakes. From (10, 0, 0) the vertical segment must widen along y, so a band built from the world y axis lies along x and gives a facing value of 0.5 instead of 0. From (0, 0, 10) the segment along x must also widen along y. The diagonal eye at (3, -4, 0) covers a band that is not aligned with any axis.

The last row moves the segment away from the origin: top (1, 1, 3), bottom (1, 1, 1), eye (4, -3, 2). The middle is (1, 1, 2), so the view vector is again (3, -4, 0). Code that used the eye position as a direction, without subtracting a point of the segment, would produce (0.3, 0.4, 0) and a facing value of about -0.14. Rows centred on the origin cannot show that mistake.

I keep the end-on case to the one row that exists. When the segment points at the eye there is no unique band, and the declaration promises only a band across the segment. I do not want to fix a particular fallback direction, or assume how the code behaves for a vertical segment seen from directly above, so those combinations stay out.

The position checks also need y now. With the old eye, y was the view axis and was mostly uninteresting, so the loop compared only x and z at the top and between the two ends. Once bands extend along y, the y difference at the bottom has to match the top, and the centre of the top pair needs its y compared too. The bottom pair gets the same centre check in all three coordinates, because at present only its width and direction are compared.

The camera position is process-wide state, and the fixture's `SetUp` and `TearDown` only release the batches. Whatever eye a test sets therefore remains for the next test. With several eyes in one loop, the leftover value would depend on the last row. Saving the three floats in `SetUp` and restoring them in `TearDown` handles this for every test in the fixture, including one that leaves early through an `ASSERT`. Restoring at the end of each test body would miss that case. I copy only the position, since this test writes no other field of the state.

Building the four line corners is worth a small helper now that three tests need it. It takes the two ends and a half width, puts minus the half width on corners 0 and 1 and plus on corners 2 and 3, exactly as the loop does today, and accepts two colours that default to white. A second small helper sets the eye from a vector, so each table row can carry its own.

Two properties of line quads deserve their own tests. The first puts a line quad between two plain quads with the same texture, blending, addressing and sort key. It expects one batch with 12 vertices, the plain quads unmoved and white, and the line's vertices with their colours and uvs in stored order 0, 2, 1, 3. With colours (255, 128, 0, 128) and (10, 20, 30, 255), the stored values are 0x80FF8000 for the top pair and 0xFF0A141E for the bottom pair. This would catch a widening that swaps corners or touches a neighbouring quad.

The second concerns the limit. The declaration describes a line quad as one whose |w| is above 0.02, so a half width of 0.015 must leave both vertices of each pair at the same x, while 0.03 must give a width of 0.06. I avoid 0.02 itself, because the result there would rest on how the constant is rounded, and that is not a useful thing to pin. I also make no claim about the w that the narrow quad stores.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,10 +25,36 @@
     AddParticleQuad(texture, kCorners, kWhite, kWhite, kUvs, alphaBlended, wrap, sortKey);
 }
 
+// A line quad: the corners sit on the segment's ends, w carries the half width.
+void LineQuad(const CSVector4& top, const CSVector4& bottom, float halfWidth, const CSVector4& colourA = kWhite,
+              const CSVector4& colourB = kWhite) {
+    const CSVector4 corners[4] = {{top.x, top.y, top.z, -halfWidth},
+                                  {bottom.x, bottom.y, bottom.z, -halfWidth},
+                                  {top.x, top.y, top.z, halfWidth},
+                                  {bottom.x, bottom.y, bottom.z, halfWidth}};
+    AddParticleQuad(kFire, corners, colourA, colourB, kUvs, true, true, 0);
+}
+
+void SetCameraPos(const CSVector4& position) {
+    float* eye = ParticleMatrixStack::g_State.m_afCameraPos;
+    eye[0] = position.x;
+    eye[1] = position.y;
+    eye[2] = position.z;
+}
+
 class ParticleBatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { ReleaseParticleBatches(); }
-    void TearDown() override { ReleaseParticleBatches(); }
+    void SetUp() override {
+        ReleaseParticleBatches();
+        const float* eye = ParticleMatrixStack::g_State.m_afCameraPos;
+        std::copy(eye, eye + 3, m_afSavedEye);
+    }
+    void TearDown() override {
+        std::copy(m_afSavedEye, m_afSavedEye + 3, ParticleMatrixStack::g_State.m_afCameraPos);
+        ReleaseParticleBatches();
+    }
+
+    float m_afSavedEye[3] = {0.0f, 0.0f, 0.0f};  // the camera position is process-wide
 
     static std::vector<ParticleBatch*> Batches() {
         std::vector<ParticleBatch*> list;
@@ -163,28 +190,26 @@
 }
 
 TEST_F(ParticleBatchTest, LineQuadsWidenAcrossTheSegmentAsTheCameraSeesIt) {
-    // Looking along +y from (0, -10, 0): a vertical segment widens along x,
-    // one running along x widens along z; one pointing at the eye still gets
-    // a band across it.
-    float* eye = ParticleMatrixStack::g_State.m_afCameraPos;
-    eye[0] = 0.0f;
-    eye[1] = -10.0f;
-    eye[2] = 0.0f;
-    const struct {
-        CSVector4 top, bottom;
+    // From (0, -10, 0) a vertical segment widens along x, one running along x
+    // widens along z; one pointing at the eye still gets a band across it.
+    // From elsewhere the band turns with the eye.
+    const struct {
+        CSVector4 eye, top, bottom;
     } segments[] = {
-        {{0, 0, 1, 0}, {0, 0, -1, 0}},
-        {{-1, 0, 0, 0}, {1, 0, 0, 0}},
-        {{0, -2, 0, 0}, {0, 2, 0, 0}},
+        {{0, -10, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}},
+        {{0, -10, 0, 0}, {-1, 0, 0, 0}, {1, 0, 0, 0}},
+        {{0, -10, 0, 0}, {0, -2, 0, 0}, {0, 2, 0, 0}},
+        {{10, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}},  // along y
+        {{0, 0, 10, 0}, {-1, 0, 0, 0}, {1, 0, 0, 0}},  // along y
+        {{3, -4, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}},  // along (4, 3, 0)
+        {{4, -3, 2, 0}, {1, 1, 3, 0}, {1, 1, 1, 0}},   // the same, away from the origin
     };
     const float hw = 0.25f;
     for (const auto& s : segments) {
         ReleaseParticleBatches();
-        const CSVector4 corners[4] = {{s.top.x, s.top.y, s.top.z, -hw},
-                                      {s.bottom.x, s.bottom.y, s.bottom.z, -hw},
-                                      {s.top.x, s.top.y, s.top.z, hw},
-                                      {s.bottom.x, s.bottom.y, s.bottom.z, hw}};
-        AddParticleQuad(kFire, corners, kWhite, kWhite, kUvs, true, true, 0);
+        SCOPED_TRACE(&s - segments);
+        SetCameraPos(s.eye);
+        LineQuad(s.top, s.bottom, hw);
         const CSArray<Graphics::ParticleQuadVertex>& v = ParticleBatches()[0]->m_arrVertices;
         ASSERT_EQ(v.GetCount(), 4u);
         // Stored 0, 2, 1, 3: v[0] and v[1] straddle the top, v[2] and v[3] the bottom.
@@ -194,12 +219,63 @@
         EXPECT_NEAR(across[0] * along[0] + across[1] * along[1] + across[2] * along[2], 0.0f, 1e-6);
         EXPECT_NEAR(v[3].x - v[2].x, across[0], 1e-6);
         EXPECT_NEAR(v[3].z - v[2].z, across[2], 1e-6);
+        EXPECT_NEAR(v[3].y - v[2].y, across[1], 1e-6);
         EXPECT_NEAR((v[0].x + v[1].x) / 2, s.top.x, 1e-6);
+        EXPECT_NEAR((v[0].y + v[1].y) / 2, s.top.y, 1e-6);
         EXPECT_NEAR((v[0].z + v[1].z) / 2, s.top.z, 1e-6);
-        if (s.top.y == s.bottom.y) {
-            EXPECT_NEAR(across[1], 0.0f, 1e-6);  // seen side on: the band faces the eye
+        EXPECT_NEAR((v[2].x + v[3].x) / 2, s.bottom.x, 1e-6);
+        EXPECT_NEAR((v[2].y + v[3].y) / 2, s.bottom.y, 1e-6);
+        EXPECT_NEAR((v[2].z + v[3].z) / 2, s.bottom.z, 1e-6);
+        // The band faces the eye: it does not extend along the line of sight.
+        const float view[3] = {s.eye.x - (s.top.x + s.bottom.x) / 2, s.eye.y - (s.top.y + s.bottom.y) / 2,
+                               s.eye.z - (s.top.z + s.bottom.z) / 2};
+        const float distance = std::sqrt(view[0] * view[0] + view[1] * view[1] + view[2] * view[2]);
+        EXPECT_NEAR((across[0] * view[0] + across[1] * view[1] + across[2] * view[2]) / distance, 0.0f, 1e-6);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].w, 0.01f);
+    }
+}
+
+TEST_F(ParticleBatchTest, LineQuadsShareTheBatchAndKeepTheirColoursAndUvs) {
+    SetCameraPos(CSVector4(0, -10, 0, 0));
+    Quad(kFire, true, 0);
+    LineQuad({0, 0, 1, 0}, {0, 0, -1, 0}, 0.25f, {255, 128, 0, 128}, {10, 20, 30, 255});
+    Quad(kFire, true, 0);
+    ASSERT_EQ(ParticleBatches().GetCount(), 1u);
+    const CSArray<Graphics::ParticleQuadVertex>& v = ParticleBatches()[0]->m_arrVertices;
+    ASSERT_EQ(v.GetCount(), 12u);
+    const int corner[4] = {0, 2, 1, 3};
+    const uint32_t colour[4] = {0x80FF8000u, 0x80FF8000u, 0xFF0A141Eu, 0xFF0A141Eu};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The plain quads on either side stay where they were put.
+        for (int first : {0, 8}) {
+            EXPECT_EQ(v[first + i].x, kCorners[corner[i]].x);
+            EXPECT_EQ(v[first + i].y, kCorners[corner[i]].y);
+            EXPECT_EQ(v[first + i].z, kCorners[corner[i]].z);
+            EXPECT_EQ(v[first + i].color, 0xFFFFFFFFu);
         }
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].w, 0.01f);
+        EXPECT_EQ(v[4 + i].color, colour[i]);
+        EXPECT_EQ(v[4 + i].u, kUvs[2 * corner[i]]);
+        EXPECT_EQ(v[4 + i].v, kUvs[2 * corner[i] + 1]);
+    }
+}
+
+TEST_F(ParticleBatchTest, OnlyHalfWidthsAboveTheLimitAreWidened) {
+    SetCameraPos(CSVector4(0, -10, 0, 0));
+    const struct {
+        float halfWidth;
+        float width;
+    } cases[] = {
+        {0.015f, 0.0f},  // not above 0.02: the corners stay on the segment
+        {0.03f, 0.06f},
+    };
+    for (const auto& c : cases) {
+        ReleaseParticleBatches();
+        LineQuad({0, 0, 1, 0}, {0, 0, -1, 0}, c.halfWidth);
+        const CSArray<Graphics::ParticleQuadVertex>& v = ParticleBatches()[0]->m_arrVertices;
+        ASSERT_EQ(v.GetCount(), 4u);
+        EXPECT_NEAR(std::fabs(v[1].x - v[0].x), c.width, 1e-6) << c.halfWidth;
+        EXPECT_NEAR(std::fabs(v[3].x - v[2].x), c.width, 1e-6) << c.halfWidth;
     }
 }
 
